The hint point tests can pass when hint points are wrong. They check a hint rectangle only horizontally, so a close-up's vertical shift could go missing unseen. The covering test counts a point without saying whose it is, and never shows that the uncovered cup is found. The close-up test counts finished objects without saying which one reported, and its close-up is destroyed before the cup that points to it. The tests should check both axes and the size, name the objects involved, cover a close-up that is closed again, and keep the close-up alive long enough.

The close-up double sits at (100, 50), and its comment says this place makes the shift of a hint rectangle easy to check. The tests then read only `rect.mX`, plus `rect.mWidth` in one place. `GetTop` returns 50, but no expectation depends on that value. Half of what the double offers is therefore unused, and a fault on the vertical axis would go unnoticed.

Take the cup at (200, 200) in the open close-up. Its middle is (201, 201) within the close-up, so on the screen it should be (301, 251). Suppose the shift applied `GetLeft` and forgot `GetTop`. The point would be at (301, 201), and the present check, which expects `mX` to be 301, would pass. With both axes checked, the expected 251 against the actual 201 fails at once.

I want one helper that checks the whole rectangle instead of three more lines at every place that looks at one. `ExpectPlace` takes the expected centre and compares all four fields. The size can be fixed at 22 by 22, because each object whose place is checked has the same 20 by 20 collision, and the present test already expects a width of 22 for it. Each comparison carries the reason text, since a failure inside a helper reports the helper's own line and the text has to say which check it was.

The vertical numbers follow from the horizontal ones. The bounds of the door start at 490 and are 22 wide, which gives 490 + 11 = 501. The collision is square, so the bounds should start at 290 vertically and give 290 + 11 = 301. The same reasoning puts the drawer at (601, 401). I infer the vertical values from this symmetry, and I expect the collision code to treat both axes alike.

The covering test has a different weakness. It expects an empty list for the cup under the cloth, but it never shows that this cup yields a point when nothing covers it. An object that fails to make points for an unrelated reason would satisfy the check just as well. A search for the uncovered cup, placed before the covered one, makes the later empty list meaningful. It also serves as a control for the object below the hint area.

The second half of that test expects one point and explains in a comment that it must be the cloth's, because the list was still empty. That argument depends on the previous `EXPECT_TRUE` having held, and the assertion does not verify it. If the cloth yielded nothing and a point of the cup had slipped in, the size would still be 1. Comparing `Kinds(points)` with `"0 hall.cloth"` states the owner directly. It still implies the size, so the present check is not weakened.

I considered giving each search in this test its own list and context, which would also remove the dependence. I prefer to keep them shared, because `CollectHintPoints` is documented as appending, and one context describes a whole hint search. Asking the cup once more without the cloth then does useful work. The list has to become `"0 hall.cloth"` followed by `"0 hall.cup"`, and the second point has to lie at (501, 301). This shows that the cloth alone made the difference, and that a cup hidden earlier in the same search is not remembered as hidden. The comparison of the list is an `ASSERT_EQ`, because the next line reads `points[1]`.

In the close-up test, `ObjectDone` ignores its argument and raises a counter. If the cup's `Finish` reported some other object, such as the drawer, `done` would be 1 and the check would pass. A list of the reported objects answers both questions in one comparison: how many reports came, and from whom. The pointers are only compared and never followed, so they add no ownership. I also check that the list is empty before `Finish`, because otherwise a report made during a search could be mistaken for the one expected from `Finish`.

There is a lifetime fault in the same test. `closeUp` is declared after `cup` and `drawer`, so it is destroyed first, while the cup still holds the plain pointer that `SetContainerObject` stored. The destructor of the object probably does not use that pointer, so this does no harm today, but the test should not rely on it. Declaring the close-up before the objects reverses the order. The remaining pointer, `opener`, then outlives the drawer for a moment, but the double's `GetOpener` only returns it and nothing should ask for it by then.

The test goes from closed to open and never back. After the open search, I close the close-up again and expect the drawer's place (601, 401) and priority 0. That guards against the shift or the priority being kept on the object from one search to the next. The close-up is then opened again before `Finish`, so that `Finish` runs under the same condition as it does now and the meaning of that check does not move.

Some edges need care. The centre values are whole numbers, so `EXPECT_FLOAT_EQ` remains the right comparison. The cloth has a collision of another size, so `ExpectPlace` must not be used for its point, and the helper's comment says which objects it fits. The two close-up offsets, 100 and 50, differ, which gives each axis its own expected result even though the cup lies at equal coordinates.

Nothing outside these tests has to change, because the doubles and helpers live in this test source. The existing expectations on kinds, priorities and close-up names keep their values. What the tests newly pin down is the vertical position and height, the owner of each point in the covering test, the object that reports itself finished, and the way back to the opener.

@@ -9,11 +9,11 @@
 using objtest::TestLevel;
 
 // A close-up at the fixed place (100, 50), which makes the shift of a hint rectangle easy to
-// check. Tests set open and opener directly, and done counts how often an object reported itself
-// finished.
+// check. Tests set open and opener directly, and done lists the objects that reported themselves
+// finished, in the order of their reports. Its pointers are borrowed and only compared.
 class TestCloseUp : public GameObjectCloseUp {
 public:
-    void ObjectDone(GameObject&) override { ++done; }
+    void ObjectDone(GameObject& object) override { done.push_back(&object); }
     int32_t GetLeft() const override { return 100; }
     int32_t GetTop() const override { return 50; }
     bool IsOpen() const override { return open; }
@@ -23,7 +23,7 @@
     bool open = false;
     nstd::string name = "hall.drawer";
     GameObject* opener = nullptr;
-    int done = 0;
+    std::vector<const GameObject*> done;
 };
 
 // Builds an object with a 20 by 20 collision around the given point; inner is put after the
@@ -46,6 +46,17 @@
         kinds.push_back(line);
     }
     return kinds;
+}
+
+// Checks the whole rectangle of a point: the given centre, and the size that every object built
+// by At has, since the bounds of its 20 by 20 collision are 22 by 22. The reason tells the calls
+// apart when a check fails.
+void ExpectPlace(const HintPoint& point, float centreX, float centreY, const char* reason)
+{
+    EXPECT_FLOAT_EQ(point.rect.mX, centreX) << reason;
+    EXPECT_FLOAT_EQ(point.rect.mY, centreY) << reason;
+    EXPECT_FLOAT_EQ(point.rect.mWidth, 22.0f) << reason;
+    EXPECT_FLOAT_EQ(point.rect.mHeight, 22.0f) << reason;
 }
 
 // Searches with no covering objects, so the answer depends on the object and the context alone.
@@ -78,10 +89,9 @@
                                         "2 hall.door"}));
     const tesk::vector<HintPointPtr> points = Collect(*door);
     ASSERT_FALSE(points.empty());
-    // mX holds the middle here and not the left edge: the bounds start at 490 and are 22 wide, so
-    // 490 + 11 = 501.
-    EXPECT_FLOAT_EQ(points[0]->rect.mX, 501.0f) << "the rectangle moves to its centre";
-    EXPECT_FLOAT_EQ(points[0]->rect.mWidth, 22.0f);
+    // mX and mY hold the middle here and not the top left corner: the bounds start at (490, 290)
+    // and are 22 by 22, so 490 + 11 = 501 and 290 + 11 = 301.
+    ExpectPlace(*points[0], 501.0f, 301.0f, "the rectangle moves to its centre");
 
     GameObjectPtr lamp = ReadObject(At(500, 300, "<MouseEnter><Object name=\"BeltPack.lamp\"/></MouseEnter>", "lamp"),
                                     level);
@@ -105,24 +115,32 @@
                                      level);
     cup->ResetToFirstState();
     cloth->ResetToFirstState();
+    // The cup has to be found while nothing covers it, or its empty list below would prove
+    // nothing about the cloth.
+    EXPECT_EQ(Kinds(Collect(*cup)), (std::vector<std::string>{"0 hall.cup"})) << "in the hint area and uncovered";
     tesk::vector<HintPointPtr> points;
     HintSearchContext context;
     cup->CollectHintPoints(points, {cloth.get()}, context);
     EXPECT_TRUE(points.empty()) << "a nearer object covers all four corners";
-    // The other way round, the cup is smaller and further back, so it hides nothing. The list was
-    // still empty, so the one point is the cloth's.
+    // The other way round, the cup is smaller and further back, so it hides nothing.
     cloth->CollectHintPoints(points, {cup.get()}, context);
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(Kinds(points), (std::vector<std::string>{"0 hall.cloth"})) << "the one point is the cloth's";
+    // Without the cloth over it, the same cup is found with the same context, and its point goes
+    // behind the one already in the list.
+    cup->CollectHintPoints(points, {}, context);
+    ASSERT_EQ(Kinds(points), (std::vector<std::string>{"0 hall.cloth", "0 hall.cup"}));
+    ExpectPlace(*points[1], 501.0f, 301.0f, "the uncovered cup's own place");
 }
 
 TEST(HintPointsTest, CloseUpsOnTheWay)
 {
     TestLevel level;
+    // Declared before the objects, so that it outlives the cup, which keeps a plain pointer to it.
+    TestCloseUp closeUp;
     GameObjectPtr cup = ReadObject(At(200, 200), level);
     GameObjectPtr drawer = ReadObject(At(600, 400, "", "drawer"), level);
     cup->ResetToFirstState();
     drawer->ResetToFirstState();
-    TestCloseUp closeUp;
     // The cup now lies inside the close-up: a hint for it must lead to the opener while that is
     // closed, and to the cup itself once it is open.
     cup->SetContainerObject(&closeUp);
@@ -131,9 +149,9 @@
     closeUp.opener = drawer.get();
     tesk::vector<HintPointPtr> points = Collect(*cup);
     ASSERT_EQ(points.size(), 1u);
-    // The drawer is centred at 600, and its bounds put the middle at 601; the cup's own place is
-    // not used yet.
-    EXPECT_FLOAT_EQ(points[0]->rect.mX, 601.0f) << "the opener's place";
+    // The drawer is centred at (600, 400), and its bounds put the middle at (601, 401); neither
+    // the cup's own place nor the close-up's position is used yet.
+    ExpectPlace(*points[0], 601.0f, 401.0f, "the opener's place");
     EXPECT_EQ(points[0]->priority, 0);
 
     closeUp.open = true;
@@ -141,14 +159,26 @@
     ASSERT_EQ(points.size(), 1u);
     // A point inside an open close-up gets priority 1, while the one leading to its opener had 0.
     EXPECT_EQ(points[0]->priority, 1);
-    // The cup's middle is 200 + 1 = 201 within the close-up, and its left edge adds 100.
-    EXPECT_FLOAT_EQ(points[0]->rect.mX, 301.0f) << "moved by the close-up's position";
+    // The cup's middle is at (201, 201) within the close-up. The close-up's left edge adds 100
+    // and its top edge adds 50, so each axis has a result of its own.
+    ExpectPlace(*points[0], 301.0f, 251.0f, "moved by the close-up's position");
     ASSERT_EQ(points[0]->closeUps.size(), 1u);
     EXPECT_EQ(points[0]->closeUps[0], "hall.drawer");
 
-    // Finish calls ObjectDone on the container, which raises the counter once.
+    // Closed again, the hint leads to the opener as before: neither the shift nor the priority
+    // of the last search stays with the cup.
+    closeUp.open = false;
+    points = Collect(*cup);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPlace(*points[0], 601.0f, 401.0f, "the opener's place once more");
+    EXPECT_EQ(points[0]->priority, 0);
+
+    closeUp.open = true;
+    EXPECT_TRUE(closeUp.done.empty()) << "a hint search finishes nothing";
+    // Finish calls ObjectDone on the container once, with the cup itself.
     cup->Finish();
-    EXPECT_EQ(closeUp.done, 1) << "the close-up hears of its finished objects";
+    EXPECT_EQ(closeUp.done, (std::vector<const GameObject*>{cup.get()}))
+        << "the close-up hears of its finished objects";
 }
 
 } // namespace
